KLShakeResultView keeps its layout and card animations consistent by hand. The card width appears in the placeholder's frame and again, hidden inside another number, in the distance a dismissed card travels. The string that marks a dismissal is typed separately where it is set and where it is checked. The entrance and dismissal animations also repeat the same setup. Comments are all that ties these values together, so changing one can silently break another. State each of these shared facts once, under a readable name, and keep today's frames, animations and stop handling exactly as they are.

The view does three things with literal values that depend on each other: it places the placeholder, the button and the count, it animates cards in and out, and it recognises its own dismissal animation when that stops. The results are correct today. The weakness is that the dependencies exist only in comments, such as the one saying that both strings must stay equal, and the compiler checks none of them.

The clearest case is the number 240 in dismissCardView. The translation is -(240 + bounds().size.width / 2), and 240 is really two quantities added together: 130, which is half of the 260-point card, and 110, which is how far past the view's left edge the card's right edge should end. The placeholder's frame writes 260 twice in its own expression, and nothing connects that 260 to the 240.

With a width of 320, the card starts at x = 30, so its right edge is at 290. The translation is -400, and the edge ends at -110. Suppose someone widens the card to 280 in the placeholder's frame only. The right edge then starts at 300, the translation is still -400, and the edge ends at -100. The comment about -110 would be wrong without any warning.

I therefore want the distance computed from its parts, as kCardWidth / 2 + kDismissClearance + bounds().size.width / 2, negated. For 320 this gives 130 + 110 + 160, so the translation is still -400. With a card 280 wide it becomes -410, and the edge still ends at -110. For a width of 375, both the present expression and the new one give -427.5, and the right edge moves from 317.5 to -110.

The vertical positions have the same problem on a smaller scale. The button's top is 282, which is the card's height of 270 plus a gap of 12, and the count's top is kContentHeight - 20, where 20 is also the label's height. I name the heights and derive both tops from them. In a view 320 wide, the card still has the frame (30, 0, 260, 270), the button (60, 282, 200, 40) and the count (0, 330, 320, 20).

This derivation has a limit. The count is placed from the bottom of kContentHeight, which the header declares as 350 and which other code may rely on. If the card grows taller, the button moves down with it, but the count does not. A card 280 high would put the button's bottom at 332, two points below the count's top, so kContentHeight would need a new value too. I leave that constant alone, because changing it belongs with a real layout change, and this work should move nothing.

The centring formula (width - w) / 2 appears for both the card and the button, and each occurrence repeats its literal width inside the same CGRectMake call. A small centredRect function takes the width once, so the offset and the size cannot disagree. The pair of flexible side margins is also repeated for both views and serves the same purpose, so it gets one name, kStayCentred. The long comment listing coordinates for a 320-point view is then unnecessary, because the constants state the same facts.

The dismissal marker is the most fragile string pair. dismissCardView stores "dismissCard" under the key "animation", and animationDidStopFinished returns early unless it reads back exactly that value. If one of the two were mistyped, the code would still compile, but the callback would never reach removeFromSuperview or the erase, and the hidden card would stay in cards_. Two constants, one for the key and one for the value, make the setter and the check share their spelling. The stored text itself does not change.

I considered having the callback recognise the dismissal by comparing the animation object instead of a tag. That does not work directly, because CALayer::addAnimation copies the animation it receives, so the object delivered to the delegate is probably not the one built here. The copy does keep its key-value entries, so the tag is the right mechanism and only its spelling needs a single source.

Both group animations begin with the same steps: create the group, set kCardAnimationDuration, set ease-in ease-out timing, and later hand over the list of animations. I move these into cardAnimationGroup, which takes the list as its argument. The dismissal then has to build its turn animation and compute the distance before it creates the group, but the order of the animations inside the group stays the same. The delegate and the tag stay in dismissCardView, since the entrance sets neither of them. I prefer this to a helper with a delegate parameter, which the entrance would have to call with an empty argument.

The entrance also calls setRemovedOnCompletion(true), while the dismissal does not. CAAnimation already starts with that flag set to true, so the call changes nothing, and I drop it so that both groups are configured identically. Wrapping a transform as Value(NSValue::valueWithCATransform3D(...)) occurs four times and hides the transforms that matter, so a transformValue function takes over the wrapping. The scale from zero, the identity and the translation then stand out where they are used.

Some details stay deliberately as they are. The layer key "dimissCard" is misspelled, but it is separate from the tag and can be observed through animationKeys(), so correcting it would be a change of behaviour. The turn keeps its from and by values and its repeat count of 1. It could be expressed with a to value instead, but that would alter the animation's stored properties for little gain. The angle only gets a name and is still -M_PI / 6. All the new names live in the unnamed namespace, so the header stays as it is, and the controller keeps calling buildFromScene, updateView, dismissCardView and shakeADriverWithShakeDriverEntity as before.

Tests should pin down the values that have to survive. After buildFromScene at a width of 320, the three frames should match the ones above. After a dismissal, the group on the front card's layer should last 0.5 seconds, hold its four animations in the present order, and have a translation of -400 as the end value of the first. A finished animation carrying the tag should remove the front card, while an unfinished or untagged one should leave cards() unchanged. A second width such as 375 is worth including, because it exercises the halved view width with a fractional result.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The content from the top: the card, the button 12 below it, and the count, which ends at
+// kContentHeight.
+constexpr CGFloat kCardWidth = 260;
+constexpr CGFloat kCardHeight = 270;
+constexpr CGFloat kButtonWidth = 200;
+constexpr CGFloat kButtonHeight = 40;
+constexpr CGFloat kButtonTop = kCardHeight + 12;
+constexpr CGFloat kCountHeight = 20;
+constexpr CGFloat kCountTop = KLShakeResultView::kContentHeight - kCountHeight;
+
+// Keeps a view of fixed width centred when its superview's width changes.
+constexpr UIViewAutoresizing kStayCentred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
+// How far beyond the view's left edge the right edge of a dismissed card ends.
+constexpr CGFloat kDismissClearance = 110;
+// A dismissed card turns by -30 degrees on its way out.
+constexpr double kDismissTurn = -M_PI / 6;
+
+// The entry on an animation by which the stop callback recognises a dismissal.
+constexpr const char kAnimationKindKey[] = "animation";
+constexpr const char kDismissalKind[] = "dismissCard";
+
+// A rectangle of the given size, centred across a view `viewWidth` wide.
+CGRect centredRect(CGFloat viewWidth, CGFloat top, CGFloat width, CGFloat height) {
+    return CGRectMake((viewWidth - width) / 2, top, width, height);
+}
+
+Value transformValue(const CATransform3D& transform) {
+    return Value(NSValue::valueWithCATransform3D(transform));
+}
+
+// The duration and timing that a card's entrance and dismissal share.
+std::shared_ptr<CAAnimationGroup> cardAnimationGroup(std::vector<std::shared_ptr<CAAnimation>> animations) {
+    auto group = CAAnimationGroup::animation();
+    group->setDuration(KLShakeResultView::kCardAnimationDuration);
+    group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    group->setAnimations(std::move(animations));
+    return group;
+}
+
 // Sets only the two end values; duration, timing and delegate belong to the group that holds the
 // animation.
 std::shared_ptr<CABasicAnimation> shakeResultAnimation(const std::string& keyPath, Value from, Value to) {
@@ -41,22 +81,19 @@
     // The card, the button and the count stacked from the top, centred in the view's width.
     const CGFloat width = bounds().size.width;
     placeholder_ = alloc<UIView>();
-    // In a view 320 wide the card starts at x = 30 and ends at y = 270, the button spans 282 to
-    // 322, and the count 330 to 350. The flexible side margins keep card and button centred when
-    // the width changes.
-    placeholder_->initFromNib(CGRectMake((width - 260) / 2, 0, 260, 270));
+    placeholder_->initFromNib(centredRect(width, 0, kCardWidth, kCardHeight));
     placeholder_->setBackgroundColor(UIColor::clearColor());
-    placeholder_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    placeholder_->setAutoresizingMask(kStayCentred);
     addSubview(placeholder_);
     checkButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    checkButton_->initFromNib(CGRectMake((width - 200) / 2, 282, 200, 40));
+    checkButton_->initFromNib(centredRect(width, kButtonTop, kButtonWidth, kButtonHeight));
     checkButton_->setBackgroundColor(KLPalette::accent());
     checkButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     checkButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    checkButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    checkButton_->setAutoresizingMask(kStayCentred);
     addSubview(checkButton_);
     leftTimes_ = alloc<UILabel>();
-    leftTimes_->initFromNib(CGRectMake(0, kContentHeight - 20, width, 20));
+    leftTimes_->initFromNib(CGRectMake(0, kCountTop, width, kCountHeight));
     leftTimes_->setFont(UIFont::systemFontOfSize(13));
     leftTimes_->setTextColor(KLPalette::rgb(102, 102, 102));
     leftTimes_->setTextAlignment(NSTextAlignmentCenter);
@@ -94,13 +131,11 @@
         // Each new card is added above the earlier ones, while dismissal takes the oldest.
         addSubview(card);
         cards_.push_back(card);
-        auto group = CAAnimationGroup::animation();
-        group->setDuration(kCardAnimationDuration);
-        group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-        group->setRemovedOnCompletion(true);
-        group->setAnimations({shakeResultAnimation("transform", Value(NSValue::valueWithCATransform3D(CATransform3DMakeScale(0, 0, 1))),
-                                                   Value(NSValue::valueWithCATransform3D(CATransform3DIdentity))),
-                              shakeResultAnimation("opacity", Value(0.0), Value(1.0))});
+        auto group = cardAnimationGroup({
+            shakeResultAnimation("transform", transformValue(CATransform3DMakeScale(0, 0, 1)),
+                                 transformValue(CATransform3DIdentity)),
+            shakeResultAnimation("opacity", Value(0.0), Value(1.0)),
+        });
         card->layer()->addAnimation(group, "showCard");
     }
     // Runs even when no card could be loaded, so the count still follows the reply.
@@ -117,30 +152,29 @@
     // The layer itself is hidden first, and the animation below shows it leaving. Otherwise the
     // card could flash back at its old place between the animation's end and its removal.
     front->layer()->setHidden(true);
-    auto group = CAAnimationGroup::animation();
-    group->setDuration(kCardAnimationDuration);
-    group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    group->setDelegate(std::dynamic_pointer_cast<CAAnimationDelegate>(self<NSObject>()));
-    // The stop callback recognises the dismissal by this value, so both strings must stay equal.
-    group->setValueForKey(Value("dismissCard"), "animation");
-    // For a width of 320 this is -400, which moves the card's right edge from 290 to -110. The
-    // edge ends at -110 for other widths too, since half the width cancels out.
-    const CGFloat away = -(240 + bounds().size.width / 2);
+    // The card's right edge starts half a card right of the view's centre and ends
+    // kDismissClearance beyond the view's left edge, whatever the view's width.
+    const CGFloat away = -(kCardWidth / 2 + kDismissClearance + bounds().size.width / 2);
     auto turn = CABasicAnimation::animationWithKeyPath("transform.rotation");
     turn->setFromValue(Value(0.0));
-    // Relative to the start value: the card turns from 0 to -30 degrees.
-    turn->setByValue(Value(-M_PI / 6));
+    // Relative to the start value.
+    turn->setByValue(Value(kDismissTurn));
     turn->setRepeatCount(1);
-    group->setAnimations({shakeResultAnimation("transform", Value(NSValue::valueWithCATransform3D(CATransform3DIdentity)),
-                                               Value(NSValue::valueWithCATransform3D(CATransform3DMakeTranslation(away, 0, 0)))),
-                          shakeResultAnimation("opacity", Value(1.0), Value(0.0)), turn,
-                          shakeResultAnimation("hidden", Value(false), Value(true))});
+    auto group = cardAnimationGroup({
+        shakeResultAnimation("transform", transformValue(CATransform3DIdentity),
+                             transformValue(CATransform3DMakeTranslation(away, 0, 0))),
+        shakeResultAnimation("opacity", Value(1.0), Value(0.0)),
+        turn,
+        shakeResultAnimation("hidden", Value(false), Value(true)),
+    });
+    group->setDelegate(std::dynamic_pointer_cast<CAAnimationDelegate>(self<NSObject>()));
+    group->setValueForKey(Value(kDismissalKind), kAnimationKindKey);
     front->layer()->addAnimation(group, "dimissCard");
 }
 
 void KLShakeResultView::animationDidStopFinished(const std::shared_ptr<CAAnimation>& animation, bool finished) {
     // An interrupted dismissal or an untagged animation leaves cards_ unchanged.
-    if (!finished || !animation || animation->valueForKey("animation").stringValue() != "dismissCard") return;
+    if (!finished || !animation || animation->valueForKey(kAnimationKindKey).stringValue() != kDismissalKind) return;
     if (cards_.empty()) return;
     cards_.front()->removeFromSuperview();
     cards_.erase(cards_.begin());
